The status panel can mix its idle and running looks. A partial repaint that arrives just after a run ends draws the idle heading and note over the old counters and bars. One that arrives just after a run starts draws counters and bars on the idle fill, without titles. Each repaint should leave one complete look, so an idle panel must also be redrawn whole when only a partial repaint is asked for. The panel's layout and drawing should also be easier to change: today the same distances, counter steps and idle test are repeated across several functions. Positions, colors and texts of a full repaint must stay the same.

DrawStatusPanel paints two quite different pictures. When the total and finished counts are equal it paints the idle panel, which is a frame, a fill, a title and a note. Otherwise it paints the active panel, which has two titles, two counters and two bars. The bFull argument decides whether the background is painted too, but the function never asks which of the two pictures is on the window already.

That matters because ShowRowProgress calls ShowRunState(FALSE), so progress messages ask for partial paints. The choice between idle and active is made from the engine's counts when the paint runs, not when it is requested. The engine probably moves its counts from worker threads, so a progress message can be handled when the last task is already finished. The paint is then partial and idle, while the window still shows the active panel.

In that case the present idle branch skips FillEdges and FillSolidRect and goes straight to the texts. The background mode is TRANSPARENT, so the title and note land on top of the old titles, counters and bars. A later full paint repairs it, but until then the panel is hard to read.

The opposite direction has the same weakness. After an idle paint m_lastDrawn is reset, so a partial active paint draws both counters and both bars, because every value differs from -1. It does not clear the panel or draw the titles, though. The result is white counter boxes and bars on the pale orange idle fill.

There is also a smaller fault in the idle branch: r.DeflateRect(1, 1) stands inside the bFull block, so the text rectangle depends on the kind of paint. Take a page area with left 0, top 0 and right 610, which gives m_rcPanel as (10, 0, 610, 78). A full paint shrinks r from (10, 5, 600, 73) to (11, 6, 599, 72), and the texts start at x 21. A partial paint keeps the larger r, and the texts start at x 20. A partial paint over an idle panel therefore draws the same note a second time, one pixel to the left.

I considered asking for a full paint from ShowRowProgress. That would clear the panel and redraw everything on each percent report, which is exactly what the comparison with m_lastDrawn avoids. It would also fix the problem at one caller, while the painter is the only place that knows which picture it is about to draw. So the decision belongs in DrawStatusPanel.

For the idle panel the simplest rule is to paint it whole every time. It has no part that changes on its own the way a counter does, and its texts need a clean background. The frame, the fill and the deflate then run unconditionally, so the example above always gives text at x 21. The cost is one frame and one fill per idle paint, and ShowRunState already keeps only one paint message outstanding.

For the active panel I need to know whether its titles are there. No new state is necessary: PANEL_DRAWN starts each value at -1, the idle branch resets m_lastDrawn, and any active paint stores the total in nInstallStageTotal. A negative nInstallStageTotal therefore means that no active panel has been drawn since the last idle one, and the paint is treated as full. With 3 tasks, none finished, and bFull FALSE after an idle paint, the present code leaves the pale orange fill around the counters. The new code clears m_rcPanel, draws both titles and then the counters and bars. The next partial paint finds 3 in nInstallStageTotal and redraws only what changed.

Since both branches change, I also want to take apart the repetition that makes this function awkward. The two counter blocks differ only in rectangle, text and values, and so do the two bar blocks. DrawCounter and DrawChangedBar hold that comparison once and take the remembered values by reference. DrawPanelLine does the step of clearing a line and drawing its text that the titles and counters share. These are free functions in the unnamed namespace next to DrawBar, so the class declaration stays as it is. The FillEdges call stays in the member function, where it is used today.

The idle test itself is written out in BeginRunIfIdle, ShowRunState, UpdatePanelTexts and DrawStatusPanel, each time as a comparison of two engine counts. ReadRunCounts reads the total and then the finished count, and IsIdle compares them. An empty engine gives 0 and 0, which is idle as before. ShowRunState still hands over the install dates only when the total is at least 1, and UpdatePanelTexts still shows the completed text under the same condition.

The layout has the same kind of duplication. LayoutStatusPanel builds five rectangles by copying and offsetting one title rectangle, LayoutList writes 80 twice, and OnEraseBkgnd uses 79, which only makes sense as 80 minus 1. Named distances state that relation, and LayoutPanelPart builds one part from its left and top. The numbers have to come out identical. With the page top at 0, the title spans 10 to 30, the bar 35 to 50 because its height is 15, and the counter 55 to 75, for both parts. With right at 610, h is still 300, so the install part starts at x 310.

The list arithmetic deserves the same check. The width a.right - 5 - (a.left + 5) equals the area's width minus twice the margin, which is 600 for a 610-pixel area. The frame's left edge is the margin minus 1, so 4, and its top is 80 minus 1, so 79. I keep the frame's bottom at a.bottom + 1, as it stands.

Callers of ShowRunState(TRUE) and DrawStatusPanel(TRUE), such as the main dialog and the page tests, get the same full painting as now. The visible difference is limited to partial requests: an idle panel is always repainted whole, and the first active paint after an idle one brings its background and titles. The comment in ShowRowProgress promises that only changed counters and bars are redrawn, so it needs the added condition that the active panel is already shown.

A test should paint the idle panel in full, queue a task, call DrawStatusPanel(FALSE) and check that a pixel of m_rcPanel outside the title, bar and counter rectangles is white. A second one should go from an active panel to an idle engine with a partial paint and check that the bar area holds the idle fill where no text falls. A third can compare a full and a partial idle paint pixel by pixel, which fails today because of the one-pixel shift. The rectangles for a known page area are worth pinning as well, since the layout code is rewritten and must not move anything.

@@ -77,6 +77,21 @@
 constexpr COLORREF CLR_BAR = 0x005AC680;
 constexpr COLORREF CLR_BAR_FULL = 0x00008000;
 
+// Layout of the status panel and the list, in pixels. The panel, its parts and the list are placed
+// from the page area's left and top.
+constexpr int PANEL_LEFT = 10;
+constexpr int PANEL_HEIGHT = 78;
+constexpr int LIST_TOP = 80;
+constexpr int LIST_MARGIN = 5;
+// A part of the active panel is a title with a bar and a counter below it. The two offsets count
+// from the title's top.
+constexpr int PANEL_PART_TOP = 10;
+constexpr int PANEL_PART_WIDTH = 200;
+constexpr int PANEL_LINE_HEIGHT = 20;
+constexpr int PANEL_BAR_OFFSET = 25;
+constexpr int PANEL_BAR_HEIGHT = 15;
+constexpr int PANEL_COUNTER_OFFSET = 45;
+
 // Paints the whole bar in the back color, then the filled part inset by one pixel at the top,
 // bottom and left. The percent is clamped to 0..100 for the width, but the full color is chosen
 // only when the value passed is exactly 100.
@@ -91,6 +106,81 @@
     rc.right = rcBar.left + rcBar.Width() * std::clamp(nPercent, 0, 100) / 100;
     if (rc.Width() > 1)
         pDC->FillSolidRect(&rc, nPercent == 100 ? CLR_BAR_FULL : CLR_BAR);
+}
+
+// The engine's task counts, read together. Idle means every task has finished, and an empty engine
+// counts as idle.
+struct RUN_COUNTS {
+    int nTotal;
+    int nFinished;
+    BOOL IsIdle() const { return nTotal == nFinished; }
+};
+
+RUN_COUNTS ReadRunCounts(CUpdateManger& mgr) { return {mgr.GetTotalCount(), mgr.GetFinishedCount()}; }
+
+struct PANEL_PART_RECTS {
+    CRect rcTitle;
+    CRect rcBar;
+    CRect rcCounter;
+};
+
+PANEL_PART_RECTS LayoutPanelPart(int nLeft, int nTop)
+{
+    const int nRight = nLeft + PANEL_PART_WIDTH;
+    const int nBarTop = nTop + PANEL_BAR_OFFSET;
+    const int nCounterTop = nTop + PANEL_COUNTER_OFFSET;
+    PANEL_PART_RECTS part;
+    part.rcTitle = CRect(nLeft, nTop, nRight, nTop + PANEL_LINE_HEIGHT);
+    part.rcBar = CRect(nLeft, nBarTop, nRight, nBarTop + PANEL_BAR_HEIGHT);
+    part.rcCounter = CRect(nLeft, nCounterTop, nRight, nCounterTop + PANEL_LINE_HEIGHT);
+    return part;
+}
+
+// Clears a title or counter line of the active panel and draws its text in the selected font.
+void DrawPanelLine(CDC* pDC, const CRect& rcLine, const CString& strText)
+{
+    pDC->FillSolidRect(&rcLine, CLR_WHITE);
+    CRect rc = rcLine;
+    pDC->DrawText(strText, &rc, DT_SINGLELINE | DT_LEFT | DT_TOP);
+}
+
+// Draws a counter only when its values differ from the last drawn, which it then updates. The text
+// is used as a Format pattern with the count and the total.
+void DrawCounter(CDC* pDC, const CRect& rcLine, int nText, int nCount, int nTotal, int& nLastCount, int& nLastTotal)
+{
+    if (nCount == nLastCount && nTotal == nLastTotal)
+        return;
+    nLastCount = nCount;
+    nLastTotal = nTotal;
+    CString str;
+    str.Format(CPropertyPageDownLoad::PageText(nText).GetString(), nCount, nTotal);
+    DrawPanelLine(pDC, rcLine, str);
+}
+
+// The same for a bar and its percent.
+void DrawChangedBar(CDC* pDC, const CRect& rcBar, int nPercent, int& nLastPercent)
+{
+    if (nPercent == nLastPercent)
+        return;
+    nLastPercent = nPercent;
+    DrawBar(pDC, rcBar, nPercent);
+}
+
+// Draws the title in the upper half of the idle panel's fill and the note below it. With no title,
+// the note starts 20 pixels down.
+void DrawIdleTexts(CDC* pDC, const CRect& rcFill, CFont* pTitleFont, CFont* pNoteFont, const CString& strTitle,
+                   const CString& strNote)
+{
+    CRect rcTitle(rcFill.left + 10, rcFill.top, rcFill.right, rcFill.bottom - rcFill.Height() / 2);
+    CRect rcNote(rcTitle.left, strTitle.IsEmpty() ? rcFill.top + 20 : rcTitle.bottom, rcFill.right, rcFill.bottom);
+    pDC->SetTextColor(0);
+    CFont* pOldFont = pDC->SelectObject(pTitleFont);
+    if (!strTitle.IsEmpty())
+        pDC->DrawText(strTitle, &rcTitle, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    pDC->SelectObject(pNoteFont);
+    if (!strNote.IsEmpty())
+        pDC->DrawText(strNote, &rcNote, DT_WORDBREAK | DT_LEFT | DT_TOP);
+    pDC->SelectObject(pOldFont);
 }
 
 }  // namespace
@@ -218,7 +308,7 @@
 // finished 2 keeps both, so panel counts and failures carry over to rows added now.
 void CPropertyPageDownLoad::BeginRunIfIdle()
 {
-    if (m_pUpdateManager->GetTotalCount() != m_pUpdateManager->GetFinishedCount())
+    if (!ReadRunCounts(*m_pUpdateManager).IsIdle())
         return;
     m_pUpdateManager->RemoveAll();
     m_vecRunFailures.clear();
@@ -395,7 +485,8 @@
         }
         m_listctrl.RedrawRow(nRow);
     }
-    // FALSE asks for a partial paint: only changed counters and bars are redrawn.
+    // FALSE asks for a partial paint: while the active panel is already shown, only changed
+    // counters and bars are redrawn.
     ShowRunState(FALSE);
 }
 
@@ -622,26 +713,21 @@
 void CPropertyPageDownLoad::LayoutStatusPanel()
 {
     const CRect a = GetPageArea();
-    // h is half the width to the right of left+10, so the install parts sit that far right of the
-    // download parts. Example: left 0, right 610 gives h = 300, with titles at x 10..210 and
-    // 310..510.
-    const int h = (a.right - (a.left + 10)) / 2;
-    m_rcPanel = CRect(a.left + 10, a.top, a.right, a.top + 78);
-    m_rcDownloadTitle = CRect(a.left + 10, a.top + 10, a.left + 210, a.top + 30);
-    m_rcInstallTitle = m_rcDownloadTitle;
-    m_rcInstallTitle.OffsetRect(h, 0);
-    m_rcDownloadCounter = m_rcDownloadTitle;
-    m_rcDownloadCounter.OffsetRect(0, 45);
-    m_rcInstallCounter = m_rcDownloadTitle;
-    m_rcInstallCounter.OffsetRect(h, 45);
-    // The parts are stacked within the 78-pixel panel: title from top+10 to top+30, bar from
-    // top+35 to top+50 once its bottom is cut by 5, counter from top+55 to top+75.
-    m_rcDownloadBar = m_rcDownloadTitle;
-    m_rcDownloadBar.OffsetRect(0, 25);
-    m_rcDownloadBar.bottom -= 5;
-    m_rcInstallBar = m_rcInstallTitle;
-    m_rcInstallBar.OffsetRect(0, 25);
-    m_rcInstallBar.bottom -= 5;
+    const int nLeft = a.left + PANEL_LEFT;
+    // h is half the panel's width, so the install part sits that far right of the download part.
+    // Example: left 0, right 610 gives h = 300, with titles at x 10..210 and 310..510.
+    const int h = (a.right - nLeft) / 2;
+    m_rcPanel = CRect(nLeft, a.top, a.right, a.top + PANEL_HEIGHT);
+    // Both parts are stacked alike within the 78-pixel panel: title from top+10 to top+30, bar
+    // from top+35 to top+50, counter from top+55 to top+75.
+    const PANEL_PART_RECTS download = LayoutPanelPart(nLeft, a.top + PANEL_PART_TOP);
+    m_rcDownloadTitle = download.rcTitle;
+    m_rcDownloadBar = download.rcBar;
+    m_rcDownloadCounter = download.rcCounter;
+    const PANEL_PART_RECTS install = LayoutPanelPart(nLeft + h, a.top + PANEL_PART_TOP);
+    m_rcInstallTitle = install.rcTitle;
+    m_rcInstallBar = install.rcBar;
+    m_rcInstallCounter = install.rcCounter;
 }
 
 void CPropertyPageDownLoad::LayoutList(BOOL bPanel)
@@ -650,8 +736,8 @@
     // With the panel shown the list starts 80 pixels down, just below it. Example: area
     // (0,0,610,400) gives the list at (5,80) with size 600x320; without the panel it starts at
     // (5,0).
-    m_listctrl.MoveWindow(a.left + 5, bPanel ? a.top + 80 : a.top, a.right - 5 - (a.left + 5),
-                          a.bottom - (bPanel ? a.top + 80 : a.top));
+    const int nTop = bPanel ? a.top + LIST_TOP : a.top;
+    m_listctrl.MoveWindow(a.left + LIST_MARGIN, nTop, a.Width() - 2 * LIST_MARGIN, a.bottom - nTop);
     m_listctrl.Invalidate(TRUE);
 }
 
@@ -679,7 +765,9 @@
     const CRect a = GetPageArea();
     // The list frame starts one pixel above and to the left of the list (top+79 against top+80,
     // left+4 against left+5). Returning TRUE marks the background as erased.
-    FillEdges(*pDC, CRect(a.left + 4, a.top + 79, a.right - 4, a.bottom + 1), CLR_LIST_FRAME, CLR_LIST_FRAME);
+    const int nEdge = LIST_MARGIN - 1;
+    FillEdges(*pDC, CRect(a.left + nEdge, a.top + LIST_TOP - 1, a.right - nEdge, a.bottom + 1), CLR_LIST_FRAME,
+              CLR_LIST_FRAME);
     DrawStatusPanel(TRUE);
     return TRUE;
 }
@@ -691,12 +779,11 @@
     m_pParent->m_bTaskRunning = (mgr.GetDownloadCount() + mgr.GetInstallCount()) != 0 ? 1 : 0;
     if (GetSafeHwnd() == nullptr)
         return;
-    const int nTotal = mgr.GetTotalCount();
-    // Idle means every task has finished, and an empty engine counts as idle. The disk combo is
-    // usable only while idle, and dates are handed over only after at least one task.
-    const BOOL bIdle = nTotal == mgr.GetFinishedCount();
-    m_pParent->EnableDiskCombo(bIdle);
-    if (bIdle && nTotal >= 1)
+    const RUN_COUNTS run = ReadRunCounts(mgr);
+    // The disk combo is usable only while idle, and dates are handed over only after at least one
+    // task.
+    m_pParent->EnableDiskCombo(run.IsIdle());
+    if (run.IsIdle() && run.nTotal >= 1)
         HandOverInstallDates();
     UpdatePanelTexts();
     // A full request is remembered until the posted paint runs, and only one paint message is
@@ -721,17 +808,16 @@
 void CPropertyPageDownLoad::UpdatePanelTexts()
 {
     CUpdateManger& mgr = *m_pUpdateManager;
-    // While tasks remain, both texts keep their previous values.
-    const int nTotal = mgr.GetTotalCount();
-    // The active panel shows neither.
-    if (nTotal != mgr.GetFinishedCount())
+    // While tasks remain, both texts keep their previous values; the active panel shows neither.
+    const RUN_COUNTS run = ReadRunCounts(mgr);
+    if (!run.IsIdle())
         return;
     m_strPanelTitle.Empty();
     // A run in which a row ended failed is no completed update; the latest such failure names it.
     // Failed tasks leave the engine, so a run whose every row failed counts none.
     if (!m_vecRunFailures.empty())
         m_strPanelTitle = m_vecRunFailures.back().second;
-    else if (nTotal >= 1)
+    else if (run.nTotal >= 1)
         m_strPanelTitle = PageText(TXT_UPDATE_COMPLETED);
     // An empty list shows the login note instead of the selection hint.
     m_strPanelNote =
@@ -747,90 +833,46 @@
     if (pDC == nullptr)
         return;
     pDC->SetBkMode(TRANSPARENT);
-    const int nTotal = mgr.GetTotalCount();
-    const int nFinished = mgr.GetFinishedCount();
-    // The idle branch frames and fills the panel only on a full paint, draws the title in the
-    // upper half, and draws the note below it. With no title, the note starts 20 pixels down.
-    if (nTotal == nFinished) {
+    const RUN_COUNTS run = ReadRunCounts(mgr);
+    // The idle panel is painted whole whatever bFull says: its texts are drawn transparently, so
+    // without the fill they would mix with what the panel showed before.
+    if (run.IsIdle()) {
         CRect r = m_rcPanel;
         r.top += 5;
         r.right -= 10;
         r.bottom -= 5;
-        if (bFull) {
-            FillEdges(*pDC, r, CLR_PANEL_FRAME, CLR_PANEL_FRAME);
-            r.DeflateRect(1, 1);
-            pDC->FillSolidRect(&r, CLR_PANEL_IDLE);
-        }
-        CFont* pOldFont = pDC->SelectObject(&m_fontBold);
-        CRect t(r.left + 10, r.top, r.right, r.bottom - r.Height() / 2);
+        FillEdges(*pDC, r, CLR_PANEL_FRAME, CLR_PANEL_FRAME);
+        r.DeflateRect(1, 1);
+        pDC->FillSolidRect(&r, CLR_PANEL_IDLE);
         // Texts are recomputed here, so a paint posted before the run ended still shows the final
         // title.
         UpdatePanelTexts();
-        if (m_strPanelTitle.IsEmpty()) {
-            t.top += 20;
-        } else {
-            pDC->SetTextColor(0);
-            pDC->DrawText(m_strPanelTitle, &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-            t.top += t.Height();
-        }
-        t.bottom = r.bottom;
-        pDC->SelectObject(&m_fontNormal);
-        pDC->SetTextColor(0);
-        const CString strNote = m_strPanelNote;
-        if (!strNote.IsEmpty())
-            pDC->DrawText(strNote, &t, DT_WORDBREAK | DT_LEFT | DT_TOP);
-        pDC->SelectObject(pOldFont);
-        // Resets what was last drawn, so the next active paint redraws every counter and bar.
+        DrawIdleTexts(pDC, r, &m_fontBold, &m_fontNormal, m_strPanelTitle, m_strPanelNote);
+        // Resets what was last drawn, so the next active paint is a full one.
         m_lastDrawn = PANEL_DRAWN{};
     } else {
         CFont* pOldFont = pDC->SelectObject(&m_fontNormal);
         pDC->SetTextColor(0);
         // A full paint clears the panel and draws both titles, then resets the last-drawn values
-        // so every part below is drawn again.
-        if (bFull) {
+        // so every part below is drawn again. A negative total means that no active panel was
+        // drawn since the last idle one, so its background and titles are still missing.
+        if (bFull || m_lastDrawn.nInstallStageTotal < 0) {
             pDC->FillSolidRect(&m_rcPanel, CLR_WHITE);
             pDC->SelectObject(&m_fontBold);
-            pDC->FillSolidRect(&m_rcDownloadTitle, CLR_WHITE);
-            CRect rc = m_rcDownloadTitle;
-            pDC->DrawText(PageText(TXT_DOWNLOADS), &rc, DT_SINGLELINE | DT_LEFT | DT_TOP);
-            pDC->FillSolidRect(&m_rcInstallTitle, CLR_WHITE);
-            rc = m_rcInstallTitle;
-            pDC->DrawText(PageText(TXT_INSTALLS), &rc, DT_SINGLELINE | DT_LEFT | DT_TOP);
+            DrawPanelLine(pDC, m_rcDownloadTitle, PageText(TXT_DOWNLOADS));
+            DrawPanelLine(pDC, m_rcInstallTitle, PageText(TXT_INSTALLS));
             m_lastDrawn = PANEL_DRAWN{};
         }
-        pDC->SelectObject(&m_fontNormal);
-        const int nStage = mgr.GetInstallStageCount();
         // Each counter and bar is redrawn only when its values differ from the last drawn.
         // Example: going from 1 of 3 to 2 of 3 installed redraws only the install counter.
-        if (nStage != m_lastDrawn.nInstallStage || nTotal != m_lastDrawn.nInstallStageTotal) {
-            m_lastDrawn.nInstallStage = nStage;
-            m_lastDrawn.nInstallStageTotal = nTotal;
-            CString str;
-            str.Format(PageText(TXT_N_DOWNLOADED).GetString(), nStage, nTotal);
-            pDC->FillSolidRect(&m_rcDownloadCounter, CLR_WHITE);
-            CRect rc = m_rcDownloadCounter;
-            pDC->DrawText(str, &rc, DT_SINGLELINE | DT_LEFT | DT_TOP);
-        }
-        if (nFinished != m_lastDrawn.nFinished || nTotal != m_lastDrawn.nFinishedTotal) {
-            m_lastDrawn.nFinished = nFinished;
-            m_lastDrawn.nFinishedTotal = nTotal;
-            CString str;
-            str.Format(PageText(TXT_N_INSTALLED).GetString(), nFinished, nTotal);
-            pDC->FillSolidRect(&m_rcInstallCounter, CLR_WHITE);
-            CRect rc = m_rcInstallCounter;
-            pDC->DrawText(str, &rc, DT_SINGLELINE | DT_LEFT | DT_TOP);
-        }
+        pDC->SelectObject(&m_fontNormal);
+        DrawCounter(pDC, m_rcDownloadCounter, TXT_N_DOWNLOADED, mgr.GetInstallStageCount(), run.nTotal,
+                    m_lastDrawn.nInstallStage, m_lastDrawn.nInstallStageTotal);
+        DrawCounter(pDC, m_rcInstallCounter, TXT_N_INSTALLED, run.nFinished, run.nTotal, m_lastDrawn.nFinished,
+                    m_lastDrawn.nFinishedTotal);
         pDC->SelectObject(pOldFont);
-        const int nDownload = mgr.GetDownloadPercent();
-        if (nDownload != m_lastDrawn.nDownloadPercent) {
-            m_lastDrawn.nDownloadPercent = nDownload;
-            DrawBar(pDC, m_rcDownloadBar, nDownload);
-        }
-        const int nInstall = mgr.GetInstallPercent();
-        if (nInstall != m_lastDrawn.nInstallPercent) {
-            m_lastDrawn.nInstallPercent = nInstall;
-            DrawBar(pDC, m_rcInstallBar, nInstall);
-        }
+        DrawChangedBar(pDC, m_rcDownloadBar, mgr.GetDownloadPercent(), m_lastDrawn.nDownloadPercent);
+        DrawChangedBar(pDC, m_rcInstallBar, mgr.GetInstallPercent(), m_lastDrawn.nInstallPercent);
     }
     ReleaseDC(pDC);
 }
